The level-cap and colour tests in the counter suite spell out the same event-then-step pair by hand, and the level-cap loop does it twice per pass under the misleading counter name `hundred`. Make both loops state their sequence plainly, with the same events, steps and checks.

The level-cap test drives the score with a loop that runs seven times and whose body is the same two statements written twice: send 60 points, then run one step. The counter is called `hundred`, but a pass adds 120 points, so the name matches neither the pass nor the total. A reader has to multiply seven by two to see that there are fourteen additions. The colour test has the same pair in its loop, with a comment between the two statements explaining why the step must follow the event.

I want the pair to exist once, in the fixture next to `send`, as `sendAndStep`. It calls `send` and then `step()`, in that order. It cannot be static as `send` is, because `step` is a non-static member of the base fixture that counts the steps run so far. I prefer this to making `send` itself run a step: a test must still be able to deliver an event and check the counters before any step runs, so `send` keeps its present meaning. With the helper in place, the level-cap loop becomes fourteen passes of one addition each, and its counter can be called `addition`.

The sequence has to stay identical, because level-ups are noticed on steps and merging two additions of 60 into one of 120 would change what is tested. Today the pass with `hundred` at 0 takes the score from 0 to 60, steps, then to 120, and steps again; the seventh pass ends at 840. In the new loop, `addition` 0 gives 60, `addition` 1 gives 120 and `addition` 13 gives 840, again with one step after each event. In the colour test, a change such as "RFL POWER" by 30 is still sent first and followed by one step before either colour is compared.

No new case is needed, since the existing checks already pin the behaviour: level 6, eight spawn messages and seven enemies, plus both colours after every change. The helper contains no checks of its own, so a failure is still reported at the line in the test, and the `SCOPED_TRACE` in the colour loop still names the change. The comment about colours updating on a step remains true and stays beside the call.

@@ -19,6 +19,12 @@
   static void send(const std::string &tag, int value) {
     const cv::EventView view(tag, value, true);
     world().onEvent(&view);
+  }
+
+  // Sends a view event and then runs one step, since levels and colours change only on a step.
+  void sendAndStep(const std::string &tag, int value) {
+    send(tag, value);
+    step();
   }
 };
 
@@ -80,12 +86,8 @@
 // 840. That is eight level-ups, matching the eight spawn messages, while the level stays at 6.
 TEST_F(CounterTest, LevelStopsAtSixButLevelUpsStillSpawnWhileFew) {
   auto *points = new Points;
-  for (int hundred = 0; hundred < 7; hundred++) {
-    send("Points", 60);
-    step();
-    send("Points", 60);
-    step();
-  }
+  for (int addition = 0; addition < 14; addition++)
+    sendAndStep("Points", 60);
   EXPECT_EQ(points->getLevel(), 6);
   EXPECT_EQ(timesLogged("spawning new enemy..."), 8);
   EXPECT_EQ(count("Enemy"), 7) << "spawning stops once more than six enemies exist";
@@ -110,9 +112,8 @@
   };
   for (const auto &change : changes) {
     SCOPED_TRACE(std::string(change.tag) + " " + std::to_string(change.delta));
-    send(change.tag, change.delta);
     // Colours are updated on a step, so one runs after each change.
-    step();
+    sendAndStep(change.tag, change.delta);
     EXPECT_EQ(bullets->getColor(), change.bullets_colour);
     EXPECT_EQ(power->getColor(), change.power_colour);
   }
